In a native build with 8-byte pointers, the event loop's IOCTL call does not get a proper null data pointer. `startEventLoop` clears only four bytes of the field, so the upper half keeps the fill pattern, while `ioctl` with no data hands over a true null. Make the event loop start with the same input record that `ioctl` would build for code 1 without data. The layout of the Load, Write and IOCTL records, and the way a call is made on them, should each be written down once, so that synchronous and threaded calls cannot drift apart. What 32-bit builds hand over must not change.

The concrete fault is in `startEventLoop`. It fills the IOCTL record by hand: it sets `kIoctlCode` to 1, `kIoctlLength` to 0 and `kIoctlData` to 0, and it uses `setWord` for all three. The third field is a pointer, not a word. A few lines above, `ioctl` fills the same field with `setPointer` and passes `nullptr` when the text is empty. So the two functions describe the same record in two ways, and only one of them is right for every pointer size.

On the 32-bit host the difference does not show, because a word and a pointer are both four bytes wide. The native build is where it matters. The comment on the `field` constants says that such a build stands for a host of its own pointer size and that a pointer widens in place. `setWord` takes a `uint32_t`, so it covers only the lower half of the widened field.

With values, for an 8-byte pointer: a new `Records` is filled with `0xCC`, and `kIoctlData` is 24. After `startEventLoop` has set its fields, bytes 24 to 27 are zero and bytes 28 to 31 are still `0xCC`. A plug-in that reads the field as a little-endian pointer gets `0xCCCCCCCC00000000`, which is not null. The length says 0, so a careful plug-in probably never dereferences it. Even so, a plug-in that tests the pointer for null sees data where the host means to send none.

I could change that one `setWord` to `setPointer` and stop there. That would cure the symptom, but the reason for it would stay: the IOCTL layout is spelled out in two functions, and the pairing of length and pointer in a third, `write`. The next change to a field would again have to be made in several places, and a mistake would again show only in the less used build. I therefore prefer to give the record layouts one home and let both kinds of call draw on it.

The natural home is an unnamed namespace at the top of this source file. The class declaration does not have to change, since none of these helpers needs a member of `PluginHost` or `BlockingCall`. Each one takes its values as parameters and returns a finished `Records`, which both `call` and the `BlockingCall` constructor already accept by const reference.

The smallest shared piece is the pair of length and pointer. Write keeps it at `kWriteLength` and `kWriteData`, IOCTL at `kIoctlLength` and `kIoctlData`. I describe each pair with a small `DataField` struct and let `setData` fill both parts together. The rule that empty text goes as a null pointer with length 0 then stands in one function, and the pointer always goes through `setPointer`. A struct with named members is also safer than two adjacent `size_t` parameters, which could be swapped without any complaint from the compiler.

On top of that sit `loadRecords`, `writeRecords` and `ioctlRecords`, one for each entry point whose record needs filling. `load`, `write` and `ioctl` shrink to a single `call` with the matching records. `startEventLoop` passes `ioctlRecords(kIoctlEventLoop, std::string())` to its `BlockingCall`. The literal 1 gets a name on the way, because inside a general IOCTL helper it would no longer explain itself.

There is a second pair of duplicates between the synchronous and the threaded path. `PluginHost::call` and the `BlockingCall` constructor both copy the given records into `before` and `after`, and both call the entry function on the data of `after.input` and `after.output`. I move the copying into `pendingCall` and the invocation into `runEntry`. If the two paths are to hand over the same thing, this step belongs to the same work as the layouts.

In the constructor, `result_` can then be initialised in the member initialiser list instead of being assigned in the body. `started_` is declared before `result_`, so the clock is still read before the records are copied, as it is today. The thread is still created in the constructor body, after `result_` is complete, and it still works on `result_.after` in place. The existing comment about the object having to outlive the thread therefore remains correct and stays where it is.

Lifetime needs a look, because the records hold a pointer to the caller's text and not a copy. `writeRecords` and `ioctlRecords` take the string by const reference and return a record that points into it. In `write` and `ioctl` that string is the caller's own argument, which outlives the synchronous call. In `startEventLoop` the string is a temporary that is gone before the thread finishes, but it is empty, so the record holds null and nothing refers to the temporary. I state the requirement in a comment next to the helpers, since a future threaded call with real text would have to respect it.

The other field values do not move. Take `write("ab")` with its defaults: the present lines set length 2 at offset 16, a pointer to the text at `kWriteData`, module `0x430000` and service 4. The new helper sets the same values at the same offsets, and the refuse byte is still 0 at offset 12. The order in which the fields are set does not matter either, because with both pointer sizes no two of them overlap.

For the event loop, the 32-bit record also comes out byte for byte as before: 1 at offset 8, 0 at offset 20 and four zero bytes at offset 24. With 8-byte pointers, bytes 28 to 31 become zero as well, and the field reads as a true null. That is the only difference a caller can observe, and it shows in the `before` and `after` input records of the event loop's result. The bookkeeping of `loaded_` and `closed_` in `call` is not involved, since the flags are still set after the entry function has returned.

A test can pin this down without reading pointers by hand. It starts the event loop, makes an `ioctl` call with code 2 and no data, calls `close`, joins the event loop's call and compares the two `before.input` records with `differingOffsets`. The codes 1 and 2 differ in one byte, so the expected text is "8" for either pointer size. With the present lines, a build with 8-byte pointers would give "8 28 29 30 31", so the test would catch exactly this fault there, while a 32-bit build would pass both before and after.

The join in such a test has to come after `close`, because the event loop's call probably does not return earlier. What the plug-in answers to code 2 without data does not matter, as the comparison looks only at the records handed in. Beyond that, the present tests of `write`, `ioctl` and `load` should serve as the check that the rewritten functions still hand over what they did, and I see no reason to adjust any of them.

@@ -9,14 +9,76 @@
 
 namespace korvel::host {
 
+namespace {
+
+// The control code of the IOCTL call that keeps a thread of the host to itself.
+constexpr uint32_t kIoctlEventLoop = 1;
+
+// Where an input record holds the data of its call: the offsets of the length word and of the
+// pointer.
+struct DataField {
+    size_t length;
+    size_t pointer;
+};
+
+constexpr DataField kWriteDataField{field::kWriteLength, field::kWriteData};
+constexpr DataField kIoctlDataField{field::kIoctlLength, field::kIoctlData};
+
+// Sets length and pointer together. The record holds a pointer to the caller's text, not a copy,
+// so the text must live until the call has returned; empty text goes as a null pointer with
+// length 0. The pointer has the width of the build, which a word would not always fill.
+void setData(RecordBuffer& input, const DataField& where, const std::string& data) {
+    input.setWord(where.length, static_cast<uint32_t>(data.size()));
+    input.setPointer(where.pointer, data.empty() ? nullptr : data.data());
+}
+
+// The records for Load: the given ones with the host service callback filled in.
+Records loadRecords(const Records& records) {
+    Records filled = records;
+    filled.input.setPointer(field::kLoadCallback,
+                            reinterpret_cast<const void*>(HostServiceRecorder::callback()));
+    return filled;
+}
+
+// The records for Write.
+Records writeRecords(const std::string& data, uint32_t service, uint32_t module, uint8_t refuse) {
+    Records records;
+    records.input.setByte(field::kWriteRefuse, refuse);
+    setData(records.input, kWriteDataField, data);
+    records.input.setWord(field::kWriteModule, module);
+    records.input.setWord(field::kWriteService, service);
+    return records;
+}
+
+// The records for IOCTL, whether it runs synchronously or on a thread of its own.
+Records ioctlRecords(uint32_t code, const std::string& data) {
+    Records records;
+    records.input.setWord(field::kIoctlCode, code);
+    setData(records.input, kIoctlDataField, data);
+    return records;
+}
+
+// The result of a call not made yet: `after` starts as a copy for the plug-in to work on.
+CallResult pendingCall(const Records& records) {
+    CallResult result;
+    result.before = records;
+    result.after = records;
+    return result;
+}
+
+// Calls the entry point on the records in place and gives what it returned.
+int32_t runEntry(EntryFunction function, Records& records) {
+    return function(records.input.data(), records.output.data());
+}
+
+}  // namespace
+
 BlockingCall::BlockingCall(EntryFunction function, const Records& records)
-    : started_(std::chrono::steady_clock::now()) {
-    result_.before = records;
-    result_.after = records;
+    : started_(std::chrono::steady_clock::now()), result_(pendingCall(records)) {
     // The thread works on result_.after in place, so this object must outlive it; the destructor
     // joins for that reason.
     thread_ = std::thread([this, function] {
-        const int32_t returned = function(result_.after.input.data(), result_.after.output.data());
+        const int32_t returned = runEntry(function, result_.after);
         {
             MutexLock lock(mutex_);
             result_.returned = returned;
@@ -70,10 +132,8 @@
 }
 
 CallResult PluginHost::call(Entry entry, const Records& records) {
-    CallResult result;
-    result.before = records;
-    result.after = records;
-    result.returned = library_.entry(entry)(result.after.input.data(), result.after.output.data());
+    CallResult result = pendingCall(records);
+    result.returned = runEntry(library_.entry(entry), result.after);
     // The flags follow from the call having returned, not from the value it returned.
     if (entry == Entry::Load) {
         loaded_ = true;
@@ -87,10 +147,7 @@
 }
 
 CallResult PluginHost::load(const Records& records) {
-    Records filled = records;
-    filled.input.setPointer(field::kLoadCallback,
-                            reinterpret_cast<const void*>(HostServiceRecorder::callback()));
-    return call(Entry::Load, filled);
+    return call(Entry::Load, loadRecords(records));
 }
 
 CallResult PluginHost::close() {
@@ -105,31 +162,16 @@
 
 CallResult PluginHost::write(const std::string& data, uint32_t service, uint32_t module,
                              uint8_t refuse) {
-    Records records;
-    records.input.setByte(field::kWriteRefuse, refuse);
-    records.input.setWord(field::kWriteLength, static_cast<uint32_t>(data.size()));
-    // The record holds a pointer to the caller's text, not a copy; empty text goes as a null
-    // pointer with length 0.
-    records.input.setPointer(field::kWriteData, data.empty() ? nullptr : data.data());
-    records.input.setWord(field::kWriteModule, module);
-    records.input.setWord(field::kWriteService, service);
-    return call(Entry::Write, records);
+    return call(Entry::Write, writeRecords(data, service, module, refuse));
 }
 
 CallResult PluginHost::ioctl(uint32_t code, const std::string& data) {
-    Records records;
-    records.input.setWord(field::kIoctlCode, code);
-    records.input.setWord(field::kIoctlLength, static_cast<uint32_t>(data.size()));
-    records.input.setPointer(field::kIoctlData, data.empty() ? nullptr : data.data());
-    return call(Entry::Ioctl, records);
+    return call(Entry::Ioctl, ioctlRecords(code, data));
 }
 
 BlockingCall& PluginHost::startEventLoop() {
-    Records records;
-    records.input.setWord(field::kIoctlCode, 1);
-    records.input.setWord(field::kIoctlLength, 0);
-    records.input.setWord(field::kIoctlData, 0);
-    eventLoop_ = std::make_unique<BlockingCall>(library_.entry(Entry::Ioctl), records);
+    eventLoop_ = std::make_unique<BlockingCall>(library_.entry(Entry::Ioctl),
+                                                ioctlRecords(kIoctlEventLoop, std::string()));
     return *eventLoop_;
 }
 
